The datagram channel tests barely cover closing. After `Close()` they check only that the channel is neither active nor connected. A channel that raised no `NetworkClosedEventArgs`, raised it twice, sent a message that was still queued, or kept delivering datagrams would still pass.

Please have the tests pin down what closing means for this channel. It should give one close event per open connection and none when nothing was opened or when odd datagrams arrive. Queued messages should be dropped, late datagrams should not be delivered, and the channel should be able to connect again afterwards.

The IPv6 test is the place where this suite closes a channel deliberately, and its name promises that the channel stops on close. After `channel_->Close()` it reads `Active()` and `Connected()`, and both must be false. Those are two flags on the channel object, so they say nothing about the event, the send queue or the socket, which are the parts a script or the host would actually notice.

The contract in the channel's header is wider than those flags. `Close` drops what is queued and what was received but not delivered, it raises `NetworkClosedEventArgs`, and it does nothing when the connection is not open. The datagram kind deserves its own checks for this, because it has no handshake and is usable as soon as `Connect` returns. I take the expectations from that contract and still have to confirm them by running the suite.

The first need is a way to see close events. The fixture constructor already calls `recorder_.RecordErrors(*events_)`, so every test can assert that no error occurred. I want the same for closes: a subscription made in the constructor, which gives each test a list that it can expect to be empty or to hold one entry. The list stores the channel that each event names, so a check also confirms that the event points at the right channel and not merely that something fired.

The obvious home for this would be `ReceiveRecorder`, next to the error events, but that class lives in a shared fixture header and the need here is local to the datagram tests. Keeping it in `UdpChannelTest` raises a lifetime question, though. The engine belongs to the base fixture, so it is destroyed after the members of the derived class, and a channel that is still open at teardown may raise its close event at that point. A handler that captured `this` could then write into a destroyed vector. I therefore hold the list in a `shared_ptr` and let the handler capture a copy of that pointer, which keeps the list alive for as long as the event pool holds the handler.

Events travel through the event pool, so I cannot assume that the record has arrived when `Close()` returns. Asserting straight after the call would depend on delivery timing. Waiting for the first event and stopping there would miss a duplicate that arrives a frame later. The shared check therefore pumps until the list is non-empty, runs 3 more frames, and only then requires exactly one entry equal to `channel_`.

In the IPv6 test I add a second `Close()` after the two flag checks and then apply that check. Take a channel whose `Close` raises the event on every call. Under the present lines the test calls `Close()` once, sees two false flags and passes. Under the new lines the list would hold two entries, `channel_` and `channel_`, and the comparison with a single element fails. A channel that raises no event at all also passes today, and would fail once the bounded wait runs out.

The opposite case belongs in the test that sends before connecting. That channel has met a `SendError` but has never opened a connection, so closing it has to be silent. I close it after the existing check that `SentPacketCount()` is 0, run 3 frames and expect an empty list. The odd datagram test gets a related line: it already expects the channel to stay active after its errors, and an empty list adds that no close event was raised along the way.

For the queue I want evidence from the far end as well as from a counter. The new test connects, queues message 9 and closes before any frame has run, so the message cannot have been serialised yet. `SendPacketCount()` should go from 1 to 0. The test then connects to the same server again, and that server echoes only the first datagram it receives. If message 9 had leaked out, the echo would most likely carry id 9, or the sent count would be 2. With the drop working, the single packet received is id 1 with `hi` and the sent count is 1.

That test also covers reuse. After the close, the channel must accept another `Connect`, become active and complete a round trip. The close event from the first connection should still be the only one, since the second connection is open when the check runs. I use the same server for both connections on purpose, because a second server could not reveal a leaked message.

Late datagrams need real ordering between the two threads. A sleep in the server session would be either slow or unreliable, so the session waits on a future that the test fulfils after `Close()`. It then sends id 2 and sets an atomic flag, and the test pumps until the flag is set before it checks anything. The future's wait is limited by `kServerWait`, so a test that stops early cannot leave the server thread hanging when it is joined.

With that ordering, the recorder should hold exactly one packet, id 1 with the single byte 1, even after the later frames. A channel that went on delivering after a close would show two packets. I do not assert anything about errors in this test, because how the network thread winds down a closed socket is a separate question and the point here is delivery.

The promise and the flag require `<future>` and `<atomic>`. The existing expectations stay as they are, and the new ones sit beside them. The comment above the fixture has to mention close events together with error events, since both are now recorded in every test.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,12 +20,19 @@
 using Ruvo::Bytes;
 using Ruvo::NetworkUdpChannelHelper;
 
-// The constructor creates the channel but does not connect it, and error events are recorded in
-// every test, so a test can also check that there were none.
+// The constructor creates the channel but does not connect it. Error and close events are
+// recorded in every test, so a test can also check that there were none.
 class UdpChannelTest : public NetFixture {
  protected:
   UdpChannelTest() {
     recorder_.RecordErrors(*events_);
+    // The event pool outlives the members of this class, so the handler shares the list.
+    events_->Subscribe(fw::NetworkClosedEventArgs::EventId(),
+                       fw::EventHandler([closed = closed_](const fw::EventSender&,
+                                                           const fw::GameEventArgs& a) {
+                         const auto& e = static_cast<const fw::NetworkClosedEventArgs&>(a);
+                         closed->push_back(e.Channel());
+                       }));
     helper_ = std::make_shared<NetworkUdpChannelHelper>();
     helper_->OnReceive = recorder_.Sink();
     channel_ = network_->CreateNetworkChannel("udp", fw::ServiceType::UDP, helper_);
@@ -40,6 +49,16 @@
     EXPECT_TRUE(PumpUntil([this, count] { return recorder_.Packets().size() >= count; }));
   }
 
+  // Waits for the close event, then runs a few more frames so that a second one would show.
+  void ExpectClosedOnce() {
+    EXPECT_TRUE(PumpUntil([this] { return !closed_->empty(); }));
+    Frames(3);
+    EXPECT_THAT(*closed_, ::testing::ElementsAre(channel_));
+  }
+
+  // The channels named by the close events, in order.
+  std::shared_ptr<std::vector<fw::NetworkChannel*>> closed_ =
+      std::make_shared<std::vector<fw::NetworkChannel*>>();
   std::shared_ptr<NetworkUdpChannelHelper> helper_;
   fw::NetworkChannel* channel_ = nullptr;
 };
@@ -70,6 +89,10 @@
   EXPECT_EQ(recorder_.Errors()[0].message, " send ipEndPoint is null for udp send");
   // The failed message must not count as sent.
   EXPECT_EQ(channel_->SentPacketCount(), 0);
+  // No connection was ever opened, so closing raises no event.
+  channel_->Close();
+  Frames(3);
+  EXPECT_TRUE(closed_->empty());
 }
 
 TEST_F(UdpChannelTest, EchoesAndDeliversEachDatagramAsOnePacket) {
@@ -126,6 +149,26 @@
   EXPECT_TRUE(recorder_.Errors().empty());
 }
 
+TEST_F(UdpChannelTest, CloseDropsQueuedMessagesAndAllowsConnectingAgain) {
+  // Echoes only the first datagram it gets, so a message that outlived the close would show.
+  UdpTestServer server([](UdpPeer& peer) {
+    ByteVector first;
+    if (peer.Receive(first)) peer.Reply(first);
+  });
+  channel_->Connect("127.0.0.1", server.Port());
+  // No frame runs before the close, so this message is still queued then.
+  helper_->SendMessage(9, {9});
+  EXPECT_EQ(channel_->SendPacketCount(), 1);
+  channel_->Close();
+  EXPECT_EQ(channel_->SendPacketCount(), 0);
+  ConnectAndReceive(server, 1);
+  EXPECT_TRUE(channel_->Active());
+  ASSERT_EQ(recorder_.Packets().size(), 1u);
+  EXPECT_EQ(recorder_.Packets()[0], (ReceivedPacket{1, {'h', 'i'}}));
+  EXPECT_EQ(channel_->SentPacketCount(), 1);
+  ExpectClosedOnce();
+}
+
 TEST_F(UdpChannelTest, OddDatagramsDoNotStopReceiving) {
   UdpTestServer server([](UdpPeer& peer) {
     ByteVector hello;
@@ -152,6 +195,7 @@
   EXPECT_EQ(recorder_.Errors()[1].code, fw::NetworkErrorCode::ReceiveError);
   EXPECT_THAT(recorder_.Errors()[1].message, ::testing::HasSubstr("10240"));
   EXPECT_TRUE(channel_->Active());
+  EXPECT_TRUE(closed_->empty());
 }
 
 TEST_F(UdpChannelTest, WorksOverIpv6AndStopsOnClose) {
@@ -168,6 +212,30 @@
   channel_->Close();
   EXPECT_FALSE(channel_->Active());
   EXPECT_FALSE(channel_->Connected());
+  // Closing again changes nothing and raises no second event.
+  channel_->Close();
+  ExpectClosedOnce();
+}
+
+TEST_F(UdpChannelTest, ADatagramSentAfterCloseIsNotDelivered) {
+  std::promise<void> channelClosed;
+  std::future<void> closeSeen = channelClosed.get_future();
+  std::atomic<bool> lateSent{false};
+  UdpTestServer server([&closeSeen, &lateSent](UdpPeer& peer) {
+    ByteVector hello;
+    if (!peer.Receive(hello)) return;
+    peer.Reply(Frame(1, {1}));
+    if (closeSeen.wait_for(kServerWait) != std::future_status::ready) return;
+    peer.Reply(Frame(2, {2}));
+    lateSent = true;
+  });
+  ConnectAndReceive(server, 1);
+  channel_->Close();
+  channelClosed.set_value();
+  ASSERT_TRUE(PumpUntil([&lateSent] { return lateSent.load(); }));
+  ExpectClosedOnce();
+  ASSERT_EQ(recorder_.Packets().size(), 1u);
+  EXPECT_EQ(recorder_.Packets()[0], (ReceivedPacket{1, {1}}));
 }
 
 }  // namespace
